Capturing a window copies its picture more often than it needs to. The whole xwd output is first collected in a growing string, and then each pixel is put together from four separate bytes, with the byte order checked again every time. Saving a capture as a PNG makes one more pixel-by-pixel copy. GUI tests capture windows repeatedly, so this cost adds up. Captures and PNG writing should handle large windows with far less copying and memory. Results must stay the same, including an untouched image when a capture fails.

CaptureWindow goes through RunCommand, so the picture is handled three times before a test can look at it. RunCommand reads the pipe into a 65536-byte stack buffer and appends each piece to a std::string, which reallocates as it grows. Once xwd has exited, CaptureWindow walks that string and builds image.pixels from it. While that loop runs, the raw output and the decoded pixels are both in memory.

The decoding loop is the slow part of our own code. For every pixel it computes a byte position from offset, y, bytesPerLine and x, tests byteOrder, reads four characters by index, and shifts them together. The answer to the byteOrder test is the same for the whole picture, and so is the row start within one row.

A concrete size helps. Take a 640 by 480 window at 32 bits per pixel, with bytesPerLine 2560 and pixels starting at 3184, as in the comment's example. The string ends up holding 1,231,984 bytes, of which 1,228,800 are pixels. The loop then runs 307,200 times to produce another 1,228,800 bytes. Some keyboard tests take a capture just to compare one pixel, probably from a polling loop, so the whole sequence is likely to repeat several times per test.

The useful observation is that xwd's pixels already have almost the layout that XwdImage wants: 32 bits each, row after row. If the 25 header fields are read first, the size is known before any pixel arrives, and the kernel can copy from the pipe straight into image.pixels. The string is then needed just for the 100 header bytes, and the existing Be32 calls on it can stay as they are.

I considered keeping RunCommand as the transport and reserving room in the string. That would avoid the reallocations, but the full second copy and the extra memory would remain. Fetching the image through Xlib directly would avoid the child process, but the header promises a capture with xwd -id, and Xlib reports a bad window through its error handler instead of an exit status. Reading xwd's pipe as it fills keeps the tool and its failure behaviour.

For that, starting a child and waiting for it have to be separate steps. I move the spawning half of RunCommand into StartCommand, which hands back the read end of the pipe, and the waiting half into WaitForExit. RunCommand becomes the two joined by the same append loop. It still drains output before waiting, still returns -1 when the pipe or the spawn fails or when the program is ended by a signal, and still returns the exit status otherwise.

ReadXwd then does the parsing. ReadExactly loops over read because a pipe delivers data in pieces, and it returns false if the stream ends early. This takes over the job of the old check that xwd.size() covers offset plus bytesPerLine times height. SkipBytes passes over the window name and the colour table. With the example offset of 3184, it drops 3084 bytes after the 100 already read.

Padding needs care, because bytesPerLine may exceed width times 4. When they are equal, all rows are contiguous in the pipe and one ReadExactly call covers the whole picture. When they differ, the code reads one row at a time and skips the rest of the line. For a 3 by 2 picture with bytesPerLine 16, each row takes 12 bytes into the vector and drops 4, so the second row still starts 16 bytes after the first, as it does today.

Two conditions become explicit because a stream cannot go backwards. The pixel offset must be at least the 100 bytes already consumed, and a line must be long enough for width pixels. A header that breaks either one counts as a format this function does not read, so the capture returns false. A well-formed xwd header with 32-bit pixels meets both conditions, so real captures are not affected.

After the read, the pixels need their byte order and alpha settled in place. I compare the file's order with the host's once. If they match, each value just gets 0xff000000 set; otherwise it is byte-swapped first. The bytes 33 22 11 00 with byteOrder 0 give 0xff112233 under the present shifts. On a little-endian host they now load as 0x00112233 and become 0xff112233 as well. With the other byte order, 00 11 22 33 loads as 0x33221100, and the swap gives the same 0xff112233.

Failure must leave the caller's image alone, because today every return false comes before the first assignment to it. Reading directly into the argument would break that if xwd stopped halfway. So CaptureWindow fills a local XwdImage and moves it into place only when the picture is complete and xwd has exited with 0. This gives up reuse of the caller's old pixel buffer, but one allocation costs much less than the string it replaces.

The order of closing and waiting matters too. If ReadXwd rejects the header, xwd may still have a picture to write, and waiting while holding an unread pipe could block both processes. Closing the read end first lets xwd end on the broken pipe, and it is still reaped. After a complete picture, the remaining output is drained before closing, so any trailing bytes do not turn a good exit status into a failure.

WritePng has the same kind of waste. It allocates a cairo surface, copies every pixel into it through Pixel(), and marks it dirty. Cairo's RGB24 format is also 32 bits per pixel in host order with the top byte ignored, so the surface can refer to image.pixels directly with a stride of width times 4. The const_cast is needed because cairo takes a non-const pointer, but writing a PNG only reads from the surface. The surface is destroyed before the function returns, so it never outlives the image.

A test can put a small script named xwd first in PATH and feed CaptureWindow chosen bytes. It should pin down both byte orders giving 0xff112233, a padded row, output that stops inside the last row, and a full picture followed by a non-zero exit, with the last two returning false and leaving a prefilled image unchanged. It is also worth checking RunCommand with output larger than the pipe and with a program that does not exist. A small image written through WritePng and read back with cairo should give the same colours.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb and the command-line tools that drive and photograph windows on it.
  * XvfbServer puts its display number into DISPLAY, which both the spawned tools and
  * XOpenDisplay(nullptr) read, so it has to be up before the other functions are used. RunCommand
- * blocks and collects output, and the capture and window queries parse what it returns;
+ * blocks and collects output, and the window queries parse what it returns; CaptureWindow reads
+ * the picture from xwd's pipe straight into the image;
  * RunningCommand leaves its child running to be polled. Child processes are reaped by the code
  * that started them.
  */
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -98,7 +101,11 @@
     }
 }
 
-int RunCommand(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// Starts a program and returns its pid, or -1 when it cannot be started. When `out` is given, it
+// receives the read end of a pipe on the program's standard output, which the caller closes.
+pid_t StartCommand(const std::vector<std::string>& argv, int* out) {
     int fds[2] = {-1, -1};
     if (out != nullptr && ::pipe(fds) != 0) {
         return -1;
@@ -123,28 +130,45 @@
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (out != nullptr) {
+        // Reading ends once no process holds the write end, so the parent closes its own copy.
         ::close(fds[1]);
         if (rc == 0) {
-            char buf[65536];
-            ssize_t n;
-            // Output is drained before waitpid: a child that fills the pipe would otherwise block
-            // in its write while this process waits for its exit. Reading ends once no process
-            // holds the write end, which is why the parent closed its own copy first.
-            while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) {
-                out->append(buf, static_cast<size_t>(n));
-            }
-        }
-        ::close(fds[0]);
-    }
-    if (rc != 0) {
-        return -1;
-    }
+            *out = fds[0];
+        } else {
+            ::close(fds[0]);
+        }
+    }
+    return rc == 0 ? pid : -1;
+}
+
+int WaitForExit(pid_t pid) {
     int status = 0;
     // A program ended by a signal has no exit status and also gives -1.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv, std::string* out) {
+    int fd = -1;
+    const pid_t pid = StartCommand(argv, out != nullptr ? &fd : nullptr);
+    if (pid < 0) {
+        return -1;
+    }
+    if (out != nullptr) {
+        char buf[65536];
+        ssize_t n;
+        // Output is drained before the wait: a child that fills the pipe would otherwise block
+        // in its write while this process waits for its exit.
+        while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
+    }
+    return WaitForExit(pid);
 }
 
 // When the program cannot be started m_pid stays -1, so the first Finished() returns true with
@@ -199,12 +223,37 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-}  // namespace
-
-bool CaptureWindow(uint64_t windowId, XwdImage& image) {
-    std::string xwd;
+// Fills `to` from a pipe, which delivers in pieces; false when the output ends first.
+bool ReadExactly(int fd, void* to, size_t size) {
+    auto* at = static_cast<char*>(to);
+    while (size > 0) {
+        ssize_t n = ::read(fd, at, size);
+        if (n <= 0) {
+            return false;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SkipBytes(int fd, size_t size) {
+    char buf[4096];
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof(buf));
+        if (!ReadExactly(fd, buf, part)) {
+            return false;
+        }
+        size -= part;
+    }
+    return true;
+}
+
+// Reads xwd's output up to the last pixel. On failure `image` may be partly filled.
+bool ReadXwd(int fd, XwdImage& image) {
     // 25 fields of 4 bytes make 100, so the header reads below stay inside the string.
-    if (RunCommand({"xwd", "-silent", "-id", std::to_string(windowId)}, &xwd) != 0 || xwd.size() < 100) {
+    std::string xwd(100, '\0');
+    if (!ReadExactly(fd, &xwd[0], xwd.size())) {
         return false;
     }
     // The header is 25 big-endian 32-bit fields, then the window name.
@@ -224,24 +273,60 @@
     // Pixels follow the header, whose size includes the window name, and the colour table of
     // 12-byte entries: a 112-byte header and 256 colours put them at 112 + 3072 = 3184.
     size_t offset = headerSize + static_cast<size_t>(colors) * 12;
-    if (xwd.size() < offset + static_cast<size_t>(bytesPerLine) * height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The fields already read count towards the offset, and a line has to hold `width` pixels.
+    if (offset < xwd.size() || bytesPerLine < rowBytes || !SkipBytes(fd, offset - xwd.size())) {
         return false;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Rows are bytesPerLine apart, which may exceed width * 4 when they are padded.
-            size_t at = offset + static_cast<size_t>(y) * bytesPerLine + x * 4;
-            auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(xwd[at + i])); };
-            // Byte order 0 is least significant first: bytes 33 22 11 00 give 0x00112233, stored
-            // as 0xff112233.
-            uint32_t v = byteOrder == 0 ? (b(3) << 24) | (b(2) << 16) | (b(1) << 8) | b(0)
-                                        : (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-            image.pixels[static_cast<size_t>(y) * width + x] = v | 0xff000000u;
-        }
-    }
+    // Rows are bytesPerLine apart. Without padding the whole picture is read in one go, otherwise
+    // row by row.
+    const uint32_t rows = bytesPerLine == rowBytes ? height : 1;
+    for (uint32_t y = 0; y < height; y += rows) {
+        if (!ReadExactly(fd, &image.pixels[static_cast<size_t>(y) * width], rowBytes * rows) ||
+            !SkipBytes(fd, bytesPerLine - rowBytes)) {
+            return false;
+        }
+    }
+    // Byte order 0 is least significant first: bytes 33 22 11 00 give 0x00112233, stored as
+    // 0xff112233. Only a picture in the other order than this machine's needs its bytes swapped.
+    const uint32_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    if ((byteOrder == 0) == (firstByte == 1)) {
+        for (uint32_t& v : image.pixels) {
+            v |= 0xff000000u;
+        }
+    } else {
+        for (uint32_t& v : image.pixels) {
+            v = 0xff000000u | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CaptureWindow(uint64_t windowId, XwdImage& image) {
+    int fd = -1;
+    const pid_t pid = StartCommand({"xwd", "-silent", "-id", std::to_string(windowId)}, &fd);
+    if (pid < 0) {
+        return false;
+    }
+    // Read into a local image, so that a failed capture leaves the caller's as it was.
+    XwdImage captured;
+    const bool complete = ReadXwd(fd, captured);
+    // Anything after the picture is drained, so that xwd can end normally.
+    while (complete && SkipBytes(fd, 1)) {
+    }
+    // Closed before the wait: after a refused header xwd may still be blocked in a write.
+    ::close(fd);
+    if (WaitForExit(pid) != 0 || !complete) {
+        return false;
+    }
+    image = std::move(captured);
     return true;
 }
 
@@ -295,19 +380,11 @@
 }
 
 bool WritePng(const XwdImage& image, const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        // The stride is in bytes, so the row is found on the byte pointer before the cast to
-        // 32-bit pixels. RGB24 ignores the top byte, where Pixel() has its alpha.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            row[x] = image.Pixel(x, y);
-        }
-    }
-    // Cairo has to be told that the pixels were changed behind its back.
-    cairo_surface_mark_dirty(surface);
+    // Cairo uses the pixels in place: RGB24 also has 32 bits a pixel and ignores the top byte,
+    // where the image has its alpha. Cairo takes no const pointer, but writing a PNG only reads.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data()));
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, image.width, image.height, image.width * 4);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
